The bridge benchmark times each popup by subtracting a stamp made in the page from the wall clock read in this process. The page's clock does not follow the wall clock when that is set during a run. After such a step, the latencies of both sides are off by the same amount and their ratio is distorted; a step backwards can even be reported as a window that was not exposed. Latencies should stay correct when the system time is set mid-run. The output should say per pair how precisely the page's clock is known, and the run should fail if the page's clock cannot be read.

The measurement has two ends on two clocks. The page puts performance.timeOrigin + performance.now() into the message content, and ExposeWatch::eventFilter subtracts that stamp from wallMs(), which reads CLOCK_REALTIME. The comment above wallMs() says that both are the same clock, and this is the mistake.

The two clocks agree only at the beginning. performance.timeOrigin is fixed for a document, and performance.now() counts steadily from it, so the sum does not move when someone, or a time service, sets the system time. CLOCK_REALTIME does move. From then on, every difference between the two contains the size of the step, for the popup and for the bare widget alike.

The constants show how long the exposure to this is: kDefaultPairs is 5 and kDefaultMessages is 1000 per side, so a default run sends ten thousand messages over one page load. A clock step somewhere in that time is quite possible, above all in a virtual machine or a container host that corrects its time.

A forward step is the worse case, because nothing looks broken. Take a popup that really needs 15 ms and a bare widget that needs 12 ms, which is a ratio of 1.25. If the wall clock jumps forward by 50 ms before the pair, the present code records 65 ms and 62 ms, and the ratio shrinks to about 1.05. The header comment names this ratio as the result of each pair, so the benchmark would flatter the popup without a hint.

A backward step fails differently. With the same 15 ms popup and a step of 50 ms back, latencyMs becomes -35. The watch uses a negative latencyMs as its sign for "nothing seen yet", and the main loop waits for latencyMs >= 0. The window is on the screen, yet the loop waits out kExposeTimeoutMs, prints that the popup was not exposed, and sets result to 1. The message sends the reader to look for a fault in the wrong place.

The cure is to time the expose with CLOCK_MONOTONIC and to translate that time into the page's clock by a measured difference. Setting the system time moves neither of these two, so the difference holds for as long as the document lives. In the example above, the steady clock puts the expose 15 ms after the stamp whether the wall clock jumps forward, jumps back or stays, so the samples are 15 and 12 and the ratio stays 1.25.

A simpler way would be to read the wall clock once after the page load and to count on from there with the steady clock. I decide against it because it assumes that no step falls between the moment the page takes its origin and my own reading, and it relies on how the engine derives that origin. Another way would be to compare the wall clock with the steady clock around each pair and throw the pair away when they have drifted apart. That only detects the problem, and it costs a long repetition.

So I ask the page itself. PageClock::read() runs the same expression that stamps the messages, notes the steady clock before the call and again in the callback, and places the page's reading in the middle of that round trip. The true moment lies somewhere inside the round trip, so the error is at most half of it. Twenty readings are taken and the one with the shortest round trip is kept, which leaves out the ones that happened to meet a busy event loop.

This has a price that should be stated openly. While nobody touches the system time, the present subtraction has no such estimation error, and the new one can be off by up to half the shortest round trip. The error is the same for both sides of a pair unless the page is loaded again within it, so it cannot favour one of them by a different amount, but it can still move the ratio slightly. For that reason each pair prints the bound beside its figures, and a reader can judge whether it matters against latencies of that size.

The clock is read before the first message of each pair, not before each message, because the extra page calls would otherwise become part of the load being measured. There is one more occasion. When loadFinished reports that the page loaded again, the new document has its own origin, so the handler raises a flag and the next message is preceded by a fresh reading. A message that is under way during such a load may still be measured against the old difference, and I accept that for a case which is already announced on the error output.

The callback needs care with lifetimes. If the page does not answer within the timeout, read() returns false, but the engine may still invoke the callback later, probably at the latest while the page is being destroyed. References to local variables would dangle then. The answer therefore lives in a shared_ptr that the callback holds a copy of. For a similar reason the loadFinished connection gets &bare as its context object, as the neighbouring singal_message connection has, because the handler now writes to a local variable of main.

ExposeWatch becomes simpler in its duty. It stores the steady time of the expose and the stamp that the message carried, and the loop computes the latency. Zero in exposedMs means "not yet", which a steady clock reading does not produce in practice, so the sign of a latency no longer doubles as a state. The stamp must still be greater than zero to count, as today, which matters for the bare widget, whose bareStampMs is reset to 0 before each message.

If the page gives no usable answer, the run cannot produce honest numbers, so the loop prints which pair it was, sets result to 1 and leaves. That is the way the loop already treats a window that does not appear. An answer that is not a positive number is handled as a missing one, because an engine that is shutting down may call back with an empty value.

To check this, I would run a short benchmark, set the system time forward and then back by a second while it runs, and compare the medians with those of an undisturbed run: they should stay in the same range, with no false "was not exposed" line. The printed bound should be small next to the latencies. The percentile calculation and the way the two sides alternate need no change, since they only receive the corrected samples.

@@ -1,5 +1,7 @@
 // From the page's cefQuery call to the popup on the screen, on the real main window: each message is stamped in
-// the page with the wall clock and timed when the popup's window is exposed. The reference is a bare widget of
+// the page with the page's own clock and timed when the popup's window is exposed, on this process's steady clock;
+// the two clocks are compared before each pair, so that setting the system time during a run does not reach the
+// figures. The reference is a bare widget of
 // the popup's own window flags, attribute and size, shown at the same place by the same page call (the popup bit
 // of the options off for its messages, so that the whole road up to the window is the same). Messages of the two
 // sides alternate one by one; each pair of runs gives the ratio of the two 99th percentiles (and of the medians).
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,17 +40,20 @@
 constexpr int kDefaultMessages = 1000;
 constexpr int kExposeTimeoutMs = 5000;
 constexpr int kHideTimeoutMs = 500;
-
-// Wall clock in milliseconds, the clock that the page's performance.timeOrigin + performance.now() reads.
-double wallMs()
+constexpr int kClockReadings = 20;
+constexpr int kClockTimeoutMs = 5000;
+
+// Steady clock in milliseconds: it does not jump when the system time is set. Only differences of it mean
+// something; PageClock turns it into the time that the page stamps its messages with.
+double steadyMs()
 {
     timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Notes the latency of one widget's expose from the stamp that the current message carried. It watches the
-// whole application, so that the widget's native window need not exist before its first show.
+// Notes when one widget is exposed, and the stamp that the current message carried. It watches the whole
+// application, so that the widget's native window need not exist before its first show.
 class ExposeWatch : public QObject
 {
 public:
@@ -58,16 +64,26 @@
         qApp->installEventFilter(this);
     }
 
-    double latencyMs = -1;
+    // Forgets the last expose, so that the next one is noted.
+    void reset()
+    {
+        exposedMs = 0;
+        sentMs = 0;
+    }
+
+    double exposedMs = 0; // on the steady clock; 0 until the widget is exposed
+    double sentMs = 0; // the message's stamp, on the page's clock
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && latencyMs < 0 && watched == m_widget->windowHandle()
+        if (event->type() == QEvent::Expose && exposedMs <= 0 && watched == m_widget->windowHandle()
             && m_widget->windowHandle()->isExposed()) {
             const double sent = m_stamp();
-            if (sent > 0)
-                latencyMs = wallMs() - sent;
+            if (sent > 0) {
+                exposedMs = steadyMs();
+                sentMs = sent;
+            }
         }
         return false;
     }
@@ -91,6 +107,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return done();
 }
+
+// The clock that stamps the messages, the page's performance.timeOrigin + performance.now(), told from this
+// process's steady clock. The page fixes its origin once per document and counts on steadily from there, so one
+// difference between the two clocks holds until the page is loaded again, whatever happens to the system time.
+class PageClock
+{
+public:
+    // Asks the page for its time kClockReadings times and keeps the answer with the shortest round trip, taking
+    // the page to have read its clock in the middle of it. False when the page gives no usable answer; the
+    // difference known before then stays.
+    bool read(QWebEnginePage *page)
+    {
+        double shortestMs = 0;
+        double offsetMs = 0;
+        for (int i = 0; i < kClockReadings; ++i) {
+            // Shared with the callback, which the engine may still call after the wait was given up.
+            const auto answer = std::make_shared<Answer>();
+            const double askedMs = steadyMs();
+            page->runJavaScript(QStringLiteral("performance.timeOrigin + performance.now()"),
+                [answer](const QVariant &value) {
+                    answer->arrivedMs = steadyMs();
+                    answer->pageMs = value.toDouble();
+                });
+            if (!waitUntil([&] { return answer->arrivedMs > 0; }, kClockTimeoutMs) || answer->pageMs <= 0)
+                return false;
+            const double tripMs = answer->arrivedMs - askedMs;
+            if (i == 0 || tripMs < shortestMs) {
+                shortestMs = tripMs;
+                offsetMs = answer->pageMs - (askedMs + tripMs / 2);
+            }
+        }
+        m_offsetMs = offsetMs;
+        m_errorMs = shortestMs / 2;
+        return true;
+    }
+
+    // The page's time at a moment of the steady clock.
+    double fromSteady(double ms) const { return ms + m_offsetMs; }
+    // How far fromSteady() can be off at most: half the round trip of the reading that was kept.
+    double errorMs() const { return m_errorMs; }
+
+private:
+    struct Answer {
+        double arrivedMs = 0;
+        double pageMs = 0;
+    };
+
+    double m_offsetMs = 0;
+    double m_errorMs = 0;
+};
 
 } // namespace
 
@@ -134,8 +200,13 @@
         double bareStampMs = 0;
         ExposeWatch popupWatch(popup, [popup] { return popup->message().toDouble(); });
         ExposeWatch bareWatch(&bare, [&bareStampMs] { return bareStampMs; });
-        QObject::connect(window.view()->page(), &QWebEnginePage::loadFinished,
-            [] { std::fprintf(stderr, "the page loaded again during the run\n"); });
+        PageClock pageClock;
+        bool pageReloaded = false;
+        // A page loaded again has a new time origin, so its clock is read again before the next message.
+        QObject::connect(window.view()->page(), &QWebEnginePage::loadFinished, &bare, [&pageReloaded] {
+            std::fprintf(stderr, "the page loaded again during the run\n");
+            pageReloaded = true;
+        });
         // Connected after the main window's own slot, as a second receiver of the same page message.
         QObject::connect(
             static_cast<mypage *>(window.view()->page()), &mypage::singal_message, &bare, [&](const QString &text) {
@@ -160,16 +231,24 @@
                 ExposeWatch &watch = referenceTurn ? bareWatch : popupWatch;
                 QWidget *shown = referenceTurn ? static_cast<QWidget *>(&bare) : popup;
                 AppContext::settings()->setMessage(referenceTurn ? 0 : 1);
-                watch.latencyMs = -1;
+                if (i == 0 || pageReloaded) {
+                    pageReloaded = false;
+                    if (!pageClock.read(window.view()->page())) {
+                        std::fprintf(stderr, "message %d of pair %d: the page's clock could not be read\n", i / 2, pair);
+                        result = 1;
+                        break;
+                    }
+                }
+                watch.reset();
                 bareStampMs = 0;
                 window.view()->page()->runJavaScript(send);
-                if (!waitUntil([&] { return watch.latencyMs >= 0; }, kExposeTimeoutMs)) {
+                if (!waitUntil([&] { return watch.exposedMs > 0; }, kExposeTimeoutMs)) {
                     std::fprintf(stderr, "message %d of pair %d: the %s was not exposed\n", i / 2, pair,
                         referenceTurn ? "bare widget" : "popup");
                     result = 1;
                     break;
                 }
-                latencies[referenceTurn ? 1 : 0].push_back(watch.latencyMs);
+                latencies[referenceTurn ? 1 : 0].push_back(pageClock.fromSteady(watch.exposedMs) - watch.sentMs);
                 if (referenceTurn)
                     bare.hide();
                 else
@@ -187,6 +266,7 @@
             std::printf("pair %d: popup median %.2f p99 %.2f ms, bare widget median %.2f p99 %.2f ms\n", pair,
                 percentile(latencies[0], 0.5), percentile(latencies[0], 0.99), percentile(latencies[1], 0.5),
                 percentile(latencies[1], 0.99));
+            std::printf("pair %d: page clock known to within %.2f ms\n", pair, pageClock.errorMs());
             std::fflush(stdout);
         }
         if (result == 0) {
